The quit tests only ask for a quit from the engine thread, and always before the quit has begun. `request_quit` promises more: any thread may call it, the work happens on the engine thread, and later requests during the same quit are ignored. A regression there would pass unnoticed and could flush storage on the wrong thread. Please cover requests from another thread, from several threads at once and from inside a running quit, as well as a failing hook in a requested quit. The recorded quit steps should be held to the engine thread, and the bound's last words should provably come before the end.

The `Quitting` fixture records what happens as strings in `steps`, and each listener, hook or observer that records a step appends to that vector itself with `steps.push_back`. That shows the order of the parts well. It says nothing about the thread on which a part ran, because a string appended from a wrong thread looks the same as one appended from the right thread.

The way the quit is requested has a similar gap. The test that checks the order calls `life.request_quit(7)` from the test body, and the test that asks twice calls `request_quit(0)` and then `request_quit(1)`, again from the test body and before any event has been processed. In both cases the caller is the engine thread and the quit has not started. The header promises that `request_quit` may be called from any thread, or by a signal watcher, and that it is queued to the engine thread, so the more demanding half of that promise goes untested.

This matters because of what the hooks do. They are storage flushes and thread joins, and the header assigns them to the engine thread. If `request_quit` ever ran its work directly in the calling thread when that thread is a foreign one, the present expectations would still hold, since no foreign thread calls it here. I want such a regression to fail in these tests and not in a program that is shutting down.

I considered adding a single test that compares thread ids inside one hook. That would check the hook and leave out the listener, the observer and the end of the loop, which are separate calls and could each go wrong separately. It is simpler to let the recording itself do the check. A member function `note` compares the current thread with the one that built the fixture and then appends the step, so a test that records through it gets the thread check without asking for it.

For the comparison I take `std::this_thread::get_id()` when the fixture is constructed. `is_engine_thread()` would be the other candidate, but its answer depends on the mark that `SetUp` sets and `TearDown` clears, whereas a stored id stays valid for the whole life of the fixture. The stored id has to be declared before `life`, for the same reason as `steps` and `exit_code`: the callback given to `life` uses it. The fixture's comment speaks of two members above `life`, so that wording has to change as well.

Three more helpers keep the tests short. One adds a hook that only notes a step, one notes the quit event, and one calls `request_quit` on a thread of its own and joins it. The join is deliberate: once the helper returns, the request has been made, and the test thread has not yet returned to its event loop. An empty `steps` at that point therefore shows that the request was only queued, without any sleep or timing assumption.

Waiting also becomes one function. It spins until `exit_code` has a value and then drains the events. The draining matters whenever more than one request was made, because a second quit would still be sitting in the queue when the first one ends. Today only the test that asks twice does this, so moving it into the shared wait gives the ordinary quit the same protection against a duplicate.

Take a request with code 5 from another thread, with a storage hook, an observer and a quit listener in place. The present tests never produce this input. With the new test, `steps` must be empty after the join, and after the wait it must read "quit event", "about to run storage", "storage flushed", "loop ended", with `exit_code` equal to 5. If the hook ran on the asking thread, `note` would report it by step name and the emptiness check would fail too.

For the test that asks twice, the present lines count the hook with `runs`, count "loop ended" with `std::count`, and compare the exit code with 0. Under the new lines, requests 0 and 1 must leave `steps` as exactly "hook ran" and "loop ended", even after the extra direct call to `run_quit_hooks`. That keeps both counts, since a second occurrence of either string would break the equality, and it also fixes their order.

Several threads asking at once need a looser expectation on one point. With eight threads sending the codes 1 to 8, nothing determines which request arrives first, so I only require the exit code to lie in that range. The number of quits is not open, however: the quit event, the hook and the end of the loop must each appear once.

A request during a running quit can come from a listener, from a hook, or from another thread while a hook is still busy, which is what a second SIGTERM amounts to. One test covers these: the listener asks with 1, and the hook `threads` has another thread ask with 2, while the quit itself was requested with 0. The expected result is one pass through the steps and exit code 0. Whether such a request is dropped immediately or queued and ignored later is an implementation detail, and the draining wait accepts either.

The failing hook deserves a second case. The existing test calls `run_quit_hooks` directly, so by its own comment the loop is not ended and nothing shows that a requested quit survives the exception. In the new case `broken` notes that it was tried and then throws, the storage hook must still run, the loop must still end, and the code 6 from the request must arrive unchanged. The log line is checked with the same text as in the direct case.

In the `QuitBound` test, `said` holds only "last words", while the end goes through a promise. If the process were ended first and the last words ran just afterwards, the test could still pass whenever they finished before the vector was read. With the real end there would be no afterwards, so the flush would be lost. Letting the end function write into `said` as well, under the same lock and before it fulfils the promise, makes the order part of the expectation: "last words" and then "end".

I leave out two cases on purpose. A request that follows a direct `run_quit_hooks` depends on whether that call counts as the start of a quit, which the header does not say, and for a hook that throws something other than a standard exception the header does not say what the log line reads. The remaining tests on removal and on the observer keep their expectations as they are and only record through `note`, so their steps are held to the engine thread too.

@@ -1,6 +1,6 @@
 // Application life in one process: quit modes by their configuration words, the quit request's
-// order (listeners, then hooks last-added first, then the loop's end), and the message a later launch
-// sends to the running instance.
+// order (listeners, then hooks last-added first, then the loop's end) and its thread, whichever thread
+// asks, and the message a later launch sends to the running instance.
 
 #include "framework/desktop/application_life.h"
 
@@ -17,6 +17,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,60 +68,132 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
-// Writes down what happens, in order, in steps. The callback given to life stands in for the end
-// of the event loop: it notes the step and keeps the exit code, and the test process goes on. life
-// has to be declared last, because its callback writes to the two members above it, which are then
-// built before it and destroyed after it.
+// Writes down what happens, in order, in steps, and fails the test when a step runs on another
+// thread than the one that built the fixture, which is the engine thread here. The callback given to
+// life stands in for the end of the event loop: it notes the step and keeps the exit code, and the
+// test process goes on. life has to be the last data member, because its callback uses the ones above
+// it, which are then built before it and destroyed after it.
 class Quitting : public tolvex::testing::EngineThreadTest {
 protected:
+    const std::thread::id engine_thread = std::this_thread::get_id();
     std::vector<std::string> steps;
     // Empty until the callback has run, so the tests can wait on it to know that a requested quit
     // is through.
     std::optional<int> exit_code;
     ApplicationLife life{[this](int code) {
-        steps.push_back("loop ended");
+        note("loop ended");
         exit_code = code;
     }};
+
+    void note(std::string step) {
+        EXPECT_EQ(std::this_thread::get_id(), engine_thread) << "`" << step << "` ran off the engine thread";
+        steps.push_back(std::move(step));
+    }
+
+    void add_noting_hook(std::string name, std::string step) {
+        life.add_quit_hook(std::move(name), [this, step = std::move(step)] { note(step); });
+    }
+
+    void note_quit_event() {
+        life.add_listener([this](const AppEvent& event) {
+            if (event.kind == AppEventKind::Quit)
+                note("quit event");
+        });
+    }
+
+    // Asks from a thread of its own, as a signal watcher may; the request is made when this returns.
+    void request_quit_elsewhere(int code) {
+        std::thread([this, code] { life.request_quit(code); }).join();
+    }
+
+    // Waits for the loop's end, then drains the events, so that a second quit still queued would
+    // show in steps. False when the loop's end never came.
+    bool wait_for_quit() {
+        const bool has_ended = spin_until([this] { return exit_code.has_value(); });
+        tolvex::testing::drain_events();
+        return has_ended;
+    }
 };
 
 TEST_F(Quitting, a_request_tells_listeners_then_runs_hooks_last_added_first_then_ends_the_loop) {
-    life.add_listener([this](const AppEvent& event) {
-        if (event.kind == AppEventKind::Quit)
-            steps.push_back("quit event");
-    });
+    note_quit_event();
     // Storage is added before threads, yet flushed after they are joined: running hooks in reverse
     // lets a later part, which may still use an earlier one, stop first.
-    life.add_quit_hook("storage", [this] { steps.push_back("storage flushed"); });
-    life.add_quit_hook("threads", [this] { steps.push_back("threads joined"); });
+    add_noting_hook("storage", "storage flushed");
+    add_noting_hook("threads", "threads joined");
+    EXPECT_FALSE(life.is_quitting());
 
     life.request_quit(7);
     EXPECT_TRUE(steps.empty()) << "the request is queued, not run inside the call";
-    ASSERT_TRUE(spin_until([&] { return exit_code.has_value(); }));
+    ASSERT_TRUE(wait_for_quit());
 
     EXPECT_EQ(steps, (std::vector<std::string>{"quit event", "threads joined", "storage flushed", "loop ended"}));
     EXPECT_EQ(exit_code, 7);
     EXPECT_TRUE(life.is_quitting());
 }
 
-// The first request wins: the exit code stays 0 although 1 is asked for next. Draining the events
-// gives a second queued quit the chance to show itself before anything is counted, and the direct
-// call to run_quit_hooks must find nothing left to run.
+// The asking thread has already ended when steps is first read, so a quit run on that thread would
+// be seen there; note() holds the listener, the observer, the hook and the loop's end to the engine
+// thread.
+TEST_F(Quitting, a_request_from_another_thread_quits_on_the_engine_thread) {
+    note_quit_event();
+    life.set_hook_observer([this](const std::string& name) { note("about to run " + name); });
+    add_noting_hook("storage", "storage flushed");
+    request_quit_elsewhere(5);
+    EXPECT_TRUE(steps.empty()) << "the request is queued, not run on the asking thread";
+    ASSERT_TRUE(wait_for_quit());
+    EXPECT_EQ(steps, (std::vector<std::string>{"quit event", "about to run storage", "storage flushed", "loop ended"}));
+    EXPECT_EQ(exit_code, 5);
+}
+
+// The first request wins: the exit code stays 0 although 1 is asked for next. The direct call to
+// run_quit_hooks must find nothing left to run.
 TEST_F(Quitting, hooks_run_once_even_when_asked_again) {
-    int runs = 0;
-    life.add_quit_hook("count", [&] { ++runs; });
+    add_noting_hook("count", "hook ran");
     life.request_quit(0);
     life.request_quit(1);
-    ASSERT_TRUE(spin_until([&] { return exit_code.has_value(); }));
-    tolvex::testing::drain_events();
+    ASSERT_TRUE(wait_for_quit());
     life.run_quit_hooks();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook ran", "loop ended"}));
     EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "loop ended"), 1);
+}
+
+// Which thread comes first is open, so any of their exit codes may win; the quit still runs once.
+TEST_F(Quitting, requests_from_several_threads_make_one_quit) {
+    note_quit_event();
+    add_noting_hook("storage", "storage flushed");
+    std::vector<std::thread> asking;
+    for (int code = 1; code <= 8; ++code)
+        asking.emplace_back([this, code] { life.request_quit(code); });
+    for (auto& thread : asking)
+        thread.join();
+    ASSERT_TRUE(wait_for_quit());
+    EXPECT_EQ(steps, (std::vector<std::string>{"quit event", "storage flushed", "loop ended"}));
+    EXPECT_GE(*exit_code, 1);
+    EXPECT_LE(*exit_code, 8);
+}
+
+// A listener asks again, and so does another thread while a hook is still running, as a second
+// SIGTERM would: neither starts the quit over nor changes its exit code.
+TEST_F(Quitting, requests_made_while_the_quit_runs_are_ignored) {
+    life.add_listener([this](const AppEvent&) {
+        note("listener");
+        life.request_quit(1);
+    });
+    add_noting_hook("storage", "storage flushed");
+    life.add_quit_hook("threads", [this] {
+        note("threads joined");
+        request_quit_elsewhere(2);
+    });
+    life.request_quit(0);
+    ASSERT_TRUE(wait_for_quit());
+    EXPECT_EQ(steps, (std::vector<std::string>{"listener", "threads joined", "storage flushed", "loop ended"}));
+    EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(Quitting, a_failing_hook_is_logged_and_the_others_still_run) {
     framework::log::Capture capture;
-    life.add_quit_hook("storage", [this] { steps.push_back("storage flushed"); });
+    add_noting_hook("storage", "storage flushed");
     // Added last, so it runs first: the storage step can only be recorded if the exception is
     // caught inside the run and the run goes on.
     life.add_quit_hook("broken", [] { throw std::runtime_error("disk gone"); });
@@ -131,9 +205,24 @@
         capture.contains(framework::log::Level::Error, "framework::desktop", "quit hook `broken` failed: disk gone"));
 }
 
+TEST_F(Quitting, a_failing_hook_does_not_keep_a_requested_quit_from_its_end) {
+    framework::log::Capture capture;
+    add_noting_hook("storage", "storage flushed");
+    life.add_quit_hook("broken", [this] {
+        note("broken tried");
+        throw std::runtime_error("disk gone");
+    });
+    request_quit_elsewhere(6);
+    ASSERT_TRUE(wait_for_quit());
+    EXPECT_EQ(steps, (std::vector<std::string>{"broken tried", "storage flushed", "loop ended"}));
+    EXPECT_EQ(exit_code, 6);
+    EXPECT_TRUE(
+        capture.contains(framework::log::Level::Error, "framework::desktop", "quit hook `broken` failed: disk gone"));
+}
+
 TEST_F(Quitting, a_removed_listener_or_hook_is_not_called) {
-    const auto listener = life.add_listener([this](const AppEvent&) { steps.push_back("listener"); });
-    const auto hook = life.add_quit_hook("gone", [this] { steps.push_back("hook"); });
+    const auto listener = life.add_listener([this](const AppEvent&) { note("listener"); });
+    const auto hook = life.add_quit_hook("gone", [this] { note("hook"); });
     life.remove_listener(listener);
     life.remove_quit_hook(hook);
     // Listener and hook would both write to steps, so one empty list after the event and the hook
@@ -150,18 +239,18 @@
 TEST_F(Quitting, a_listener_removed_by_an_earlier_listener_misses_that_event) {
     ApplicationLife::ListenerId second = 0;
     life.add_listener([&](const AppEvent&) {
-        steps.push_back("first");
+        note("first");
         life.remove_listener(second);
     });
-    second = life.add_listener([this](const AppEvent&) { steps.push_back("second"); });
+    second = life.add_listener([this](const AppEvent&) { note("second"); });
     life.emit_event(AppEvent{AppEventKind::Reopen, {}});
     EXPECT_EQ(steps, std::vector<std::string>{"first"});
 }
 
 TEST_F(Quitting, the_hook_observer_hears_each_hook_before_it_runs) {
-    life.set_hook_observer([this](const std::string& name) { steps.push_back("about to run " + name); });
-    life.add_quit_hook("storage", [this] { steps.push_back("storage flushed"); });
-    life.add_quit_hook("threads", [this] { steps.push_back("threads joined"); });
+    life.set_hook_observer([this](const std::string& name) { note("about to run " + name); });
+    add_noting_hook("storage", "storage flushed");
+    add_noting_hook("threads", "threads joined");
     life.run_quit_hooks();
     EXPECT_EQ(steps, (std::vector<std::string>{"about to run threads", "threads joined", "about to run storage",
                                                "storage flushed"}));
@@ -183,7 +272,13 @@
             std::lock_guard lock(said_lock);
             said.push_back("last words");
         },
-        [&](int code) { ended.set_value("ended with " + std::to_string(code)); });
+        [&](int code) {
+            {
+                std::lock_guard lock(said_lock);
+                said.push_back("end");
+            }
+            ended.set_value("ended with " + std::to_string(code));
+        });
     // The first arm starts the 20 ms, step names what the log line will say still ran, and the
     // second arm changes only the exit code, from the default to 3.
     bound.arm();
@@ -193,7 +288,8 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), "ended with 3");
     std::lock_guard lock(said_lock);
-    EXPECT_EQ(said, std::vector<std::string>{"last words"});
+    // The real end leaves no time for anything after it, so the last words have to come first.
+    EXPECT_EQ(said, (std::vector<std::string>{"last words", "end"}));
     EXPECT_TRUE(capture.contains(framework::log::Level::Error, "framework::desktop",
                                  "quit: the quit hook `audio` still ran 20 ms after the quit began; the program "
                                  "ends now"));
